The card query's reply is assembled in two halves. The field writer tracks what it has written, while MontaRespostaConsulta separately writes the header, stores the data length, computes the message length and tests each optional size. The raw-block write even treats an empty block as one that does not fit. Field R also looks the AID up before a builder that needs the same entry, so the console trace can show the match twice. Please make the writer responsible for the whole message, with one AID lookup when field R fits. The reply bytes, field order and returned length must stay the same.

MontaRespostaConsulta and EscritorResposta share one job without a clear border. The function calls MontaRespostaVazia for the header, creates the writer, adds the fields, asks ok(), and then reads usado() twice: once for the data length at kPosTamDadosPdv and once for the returned total. The writer knows where the data area starts and how much of it is used, yet it cannot say what message it has produced. Anyone changing the assembly has to keep both halves in step.

The optional fields show the same split. Fields 3 and 5 and the key-entry block are each guarded by their own size test in the function. For the key-entry block the test is essential, because crus() with tam equal to 0 reaches avanca(0), and avanca() reads 0 as failure. An empty block would therefore turn a good reply into a return value of 0. The guard prevents that today, but the rule that a size of 0 means absent belongs beside the code that would misread it.

The chip field has a different cost. parametros_chip() calls BuscaAidEmpresa first, only to learn whether an absent field is legitimate, and then calls MontaParametrosChip. That builder returns 0 when no AID entry matches, so it has to find the entry itself, probably through the same search. BuscaAidEmpresa writes a match to the console when the trace is on, so one field R can show the same match twice.

I reverse that order. MontaParametrosChip runs first, and a nonzero result is simply counted. Its 0 is ambiguous, since it means either no entry or no room, so only then do I ask BuscaAidEmpresa. If an entry exists, the field was due and did not fit, and the reply fails; otherwise the field is left out. Trusting the 0 alone would be shorter, but it would either refuse replies for an AID missing from the table or silently send a reply without a field that should be there.

For the message itself, the constructor of EscritorResposta writes the header, and a closing member, conclui(), stores the data length and returns the total, or returns 0 after a failure. It replaces ok() and usado(), whose only purpose was to let the function do this work. I considered composing the data in a local buffer and copying it over at the end, but that would create another copy of card data to wipe, for no gain in the result. Writing in place remains the better choice.

Take a reply with tam1 of 25, tam2 of 11 and nothing else. In the short form the two fields take 27 and 13 bytes, so usado_ is 40, the stored data length is 40 and the function returns 70 with the 30-byte header. The new code gives the same figures. If campo_r is also set and the AID has no entry, the result is still 70: the present code leaves after its search, while the new code gets 0 from the builder and then finds no entry.

The opposite case is a reply with no room left. With the same two fields and a tam5 of 1400, field 5 takes the long form and 1405 bytes, which leaves 25 of the 1470 data bytes. A field R longer than that makes MontaParametrosChip return 0, BuscaAidEmpresa finds the entry, and the function returns 0 as it does now. The second search remains in this case and for an AID without an entry, which is acceptable because here the reply is being given up anyway and there no match is written to the trace.

Fields 1 and 2 keep using campo(), so they are written even with a size of 0, as today. Tests should pin the exact bytes and length of a reply with all fields, one with both the key block and fields 3 and 5 empty, an unknown AID with campo_r set, and a field R that does not fit. They should also check that the stored data length is always 30 less than the returned length when that is not 0.

@@ -13,15 +13,25 @@
 
 constexpr char kTextoFuel4[] = "4;";
 
-// Writes the fields one after the other into the reply buffer's data area;
-// once one does not fit, every later write fails too.
+// Builds the reply message in the reply buffer: the header when the writer
+// is created, then the fields one after the other in the data area, and the
+// data length when the message is concluded.  Once one field does not fit,
+// every later write fails too and there is no message.
 class EscritorResposta {
  public:
+  EscritorResposta() { (void)MontaRespostaVazia(kResultadoOk); }
+
   void campo(uint8_t tag, const void* valor, size_t tam) {
     const size_t n = ok_ ? EscreveCampoPdv(dados() + usado_, livre(), tag, valor, tam) : 0;
     avanca(n);
   }
+  // A field that a size of 0 leaves out of the reply.
+  void campo_opcional(uint8_t tag, const void* valor, size_t tam) {
+    if (tam > 0) campo(tag, valor, tam);
+  }
+  // Bytes that are already framed; a size of 0 leaves them out.
   void crus(const uint8_t* bytes, size_t tam) {
+    if (tam == 0) return;
     if (!ok_ || tam > livre()) {
       avanca(0);
       return;
@@ -30,13 +40,20 @@
     avanca(tam);
   }
   void parametros_chip(const RegistroEmpresa& empresa, const char* aid) {
-    // MontaParametrosChip writes nothing when the AID has no entry: only
-    // then is the field rightly absent.
-    if (BuscaAidEmpresa(&empresa, aid) == nullptr) return;
-    avanca(ok_ ? MontaParametrosChip(dados() + usado_, livre(), &empresa, aid) : 0);
+    if (!ok_) return;
+    const size_t n = MontaParametrosChip(dados() + usado_, livre(), &empresa, aid);
+    // 0 means no entry for the AID or no room for the field: only without
+    // an entry is the field rightly absent.
+    if (n == 0 && BuscaAidEmpresa(&empresa, aid) == nullptr) return;
+    avanca(n);
   }
-  bool ok() const { return ok_; }
-  size_t usado() const { return usado_; }
+  // Stores the data length in the header.  The message length, or 0 when
+  // some field did not fit.
+  [[nodiscard]] uint16_t conclui() const {
+    if (!ok_) return 0;
+    GravaU16(RespostaPdv + kPosTamDadosPdv, static_cast<uint16_t>(usado_));
+    return static_cast<uint16_t>(kTamCabecalhoPdv + usado_);
+  }
 
  private:
   static uint8_t* dados() { return RespostaPdv + kTamCabecalhoPdv; }
@@ -53,17 +70,14 @@
 }  // namespace
 
 uint16_t MontaRespostaConsulta(const RespostaConsulta& r, const RegistroEmpresa& empresa) {
-  (void)MontaRespostaVazia(kResultadoOk);   // the header; the fields follow
   EscritorResposta e;
   e.campo('1', r.bloco1, r.tam1);
   e.campo('2', r.bloco2, r.tam2);
-  if (r.tam_chave > 0) e.campo('3', r.chave, r.tam_chave);
+  e.campo_opcional('3', r.chave, r.tam_chave);
   if (r.fuel) e.campo('4', kTextoFuel4, sizeof kTextoFuel4 - 1);
-  if (r.tam5 > 0) e.campo('5', r.texto5, r.tam5);
+  e.campo_opcional('5', r.texto5, r.tam5);
   if (r.fuel) e.campo('Q', r.q_fuel, sizeof r.q_fuel);
-  if (r.tam_bloco_chaves > 0) e.crus(r.bloco_chaves, r.tam_bloco_chaves);
+  e.crus(r.bloco_chaves, r.tam_bloco_chaves);
   if (r.campo_r) e.parametros_chip(empresa, r.aid);
-  if (!e.ok()) return 0;
-  GravaU16(RespostaPdv + kPosTamDadosPdv, static_cast<uint16_t>(e.usado()));
-  return static_cast<uint16_t>(kTamCabecalhoPdv + e.usado());
+  return e.conclui();
 }
